Make the table behind the salvage counts dict trustworthy on its own. Today the rows for the delimiter, encoding, blank skipping, comment prefix, confidence and notes do not show which SalvageCounts field they read, and each relies on a function that serves that one field. A second flag or text would need another such function. A key entered twice also builds cleanly, and one value silently replaces the other.

Each row should name its field, and a repeated key should stop the build. The Python dict must keep its present keys, order and values.

The dict is built by walking ENTRIES, where each row pairs a key with a converter that takes the whole SalvageCounts. Two kinds of converter exist. The counters and the one-byte characters go through `count` and `character`, templates whose argument is a pointer to member, so their rows say which field they read. The other six rows point at plain functions such as `skip_blanks` or `notes`, and the field is chosen inside the function body.

That split is the root of the awkwardness. The comment above `count` says that no table row needs a hand-written function, which holds for counters but not for the table as a whole. If SalvageCounts gains a second bool, someone has to write another function that differs from `skip_blanks` only in the member it reads. A reader checking the table also has to leave it to learn what `confidence` or `encoding` returns.

The second weakness is about keys. Rows are added by copying a neighbour, and nothing objects when the key is left as it was. A dict holds one value per key, so the later row overwrites the earlier one and no exception is raised. The result is a dict that is one key short and has a wrong value under a key that looks right.

For the first problem I extend the pattern that is already there. Each of the six functions becomes a template over a pointer to member of the type it converts: `code_point` for char32_t, `name` for std::string_view, `text` for std::string, `flag` for bool, `real` for double and `texts` for a vector of strings. The row then reads `flag<&SalvageCounts::skip_blanks>`, with the key and the field side by side. The counter and character rows stay as they are.

I considered one template that accepts any field and picks the conversion from its type through overloads. It would make every row look alike, but it would hide a distinction that matters. An empty encoding becomes an empty str, while an empty comment prefix becomes None. The two fields happen to have different types, std::string_view and std::string, but letting that accident decide between "" and None is too subtle. With named converters the row states the choice, and the comments on `name` and `text` explain it. It would also mean touching every counter row for no gain.

A macro that derives the key from the member name is another option, and it would prevent a mismatch between the two. I reject it because the keys are what Python code looks up. Renaming a C++ member should not rename a key in the returned dict, so the string literals stay.

Type safety comes with the pattern. The present functions are already type-correct because each body is written for its field, and I do not want to lose that by generalising. Since each template parameter fixes the member's type, `flag<&SalvageCounts::confidence>` does not compile, and neither does `text<&SalvageCounts::encoding>`. The converter bodies make the same Python calls with the same values, and only the way of reaching the field changes.

The delimiter shows this well. With `detected_delimiter` equal to U';', which is 59, the present `delimiter` returns ";" and `code_point` returns ";" too. Its comment needs correcting, though: it calls the delimiter a single byte, but the field is a char32_t. A value of 9474 already gives the one-character str for U+2502, and it still does. The new comment speaks of a code point.

For the repeated key I add a constexpr function that compares each key with those of the rows before it, and a static_assert on its result. ENTRIES is already constexpr, so this needs no work at run time and no change to the table's type. The comparison has to go through std::string_view, because comparing two `const char *` would compare addresses rather than characters. Going over all pairs is quadratic, which is harmless for a table this small when the compiler does it.

Suppose a row for `preamble_lines` is pasted with the key still "comment_lines", and a salvage has 3 comment lines and 2 preamble lines. Under the present lines this compiles, and the dict says that "comment_lines" is 2 and has no "preamble_lines" at all. Under the new lines the same table fails the static_assert with a message saying that two rows of ENTRIES share a key. The current table has no repeated key, so it passes.

Some details need care. The function that checks the keys must follow ENTRIES, since it reads the table in a constant expression. The file now names std::string, std::string_view and std::vector itself, so it should include those headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the two new properties of the table. The function that callers use keeps its signature: the Arrow scan and the salvage function both receive the dict from `new_counts_dict`, and neither has to change.

The compiler checks the field types and the distinct keys, but it cannot know that a counter row with a fresh key reads the intended counter. A test should therefore fill SalvageCounts with a different value in each counter and compare the whole dict, including the key order. It should also cover the empty cases: an empty `encoding` gives "", while an empty `comment_prefix` and a zero `escape_char` give None. Those expectations hold both before and after this work, which makes them a good guard for it. Whether the existing tests already cover all of this still has to be checked.

@@ -2,8 +2,13 @@
  * Turns a salvage's SalvageCounts into a new Python dict by walking a fixed table of key and
  * converter pairs, so the dict's insertion order is the table's order. Each converter reads one
  * field and returns a new reference, or null with an exception set, which ends the build.
+ * Every row names the field it reads, and a key that stands in two rows does not compile.
  */
 #include "bindings/native/counts_dict.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/common/py_ptr.h"
 #include "bindings/native/dialect_values.h"
@@ -12,21 +17,22 @@
 
 namespace {
 
-// There is one instantiation per counter: the pointer-to-member template argument picks the uint64
-// field, so no table row needs a hand-written function.
+// Every converter is a template over a pointer to member: the table row picks the field, whose type
+// must be the one the converter takes, so no row needs a hand-written function. This one turns a
+// counter into an int.
 template <std::uint64_t SalvageCounts::*Field> PyObject *count(const SalvageCounts &counts) {
   return PyLong_FromUnsignedLongLong(counts.*Field);
 }
 
-// The delimiter is a single byte that becomes the one-character str of that code point; for
-// example, 44 gives ",".
-PyObject *delimiter(const SalvageCounts &counts) {
-  return PyUnicode_FromOrdinal(static_cast<int>(counts.detected_delimiter));
+// A code point becomes the one-character str that holds it; for example, 44 gives ",".
+template <char32_t SalvageCounts::*Field> PyObject *code_point(const SalvageCounts &counts) {
+  return PyUnicode_FromOrdinal(static_cast<int>(counts.*Field));
 }
 
-PyObject *encoding(const SalvageCounts &counts) {
-  return PyUnicode_FromStringAndSize(counts.encoding.data(),
-                                     static_cast<Py_ssize_t>(counts.encoding.size()));
+// A name that may be empty: it then stays an empty str, where text gives None.
+template <std::string_view SalvageCounts::*Field> PyObject *name(const SalvageCounts &counts) {
+  const std::string_view value = counts.*Field;
+  return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
 }
 
 // Like count, but for the one-byte characters, where 0 means no character and becomes None.
@@ -34,20 +40,22 @@
   return character_or_none(counts.*Field);
 }
 
-PyObject *comment_prefix(const SalvageCounts &counts) {
-  return text_or_none(counts.comment_prefix);
+// A text whose empty value means that there is none, and becomes None.
+template <std::string SalvageCounts::*Field> PyObject *text(const SalvageCounts &counts) {
+  return text_or_none(counts.*Field);
 }
 
-PyObject *skip_blanks(const SalvageCounts &counts) {
-  return PyBool_FromLong(counts.skip_blanks ? 1 : 0);
+template <bool SalvageCounts::*Field> PyObject *flag(const SalvageCounts &counts) {
+  return PyBool_FromLong(counts.*Field ? 1 : 0);
 }
 
-PyObject *confidence(const SalvageCounts &counts) {
-  return PyFloat_FromDouble(counts.confidence);
+template <double SalvageCounts::*Field> PyObject *real(const SalvageCounts &counts) {
+  return PyFloat_FromDouble(counts.*Field);
 }
 
-PyObject *notes(const SalvageCounts &counts) {
-  return text_list(counts.notes);
+template <std::vector<std::string> SalvageCounts::*Field>
+PyObject *texts(const SalvageCounts &counts) {
+  return text_list(counts.*Field);
 }
 
 // make returns a new reference, or null with an exception set.
@@ -63,7 +71,7 @@
     {"salvaged_rows", count<&SalvageCounts::salvaged_rows>},
     {"repaired_rows", count<&SalvageCounts::repaired_rows>},
     {"quarantined_rows", count<&SalvageCounts::quarantined_rows>},
-    {"detected_delimiter", delimiter},
+    {"detected_delimiter", code_point<&SalvageCounts::detected_delimiter>},
     {"inferred_columns", count<&SalvageCounts::inferred_columns>},
     {"padded_rows", count<&SalvageCounts::padded_rows>},
     {"merged_rows", count<&SalvageCounts::merged_rows>},
@@ -71,18 +79,32 @@
     {"unclosed_quotes", count<&SalvageCounts::unclosed_quotes>},
     {"decoded_bytes", count<&SalvageCounts::decoded_bytes>},
     {"replaced_bytes", count<&SalvageCounts::replaced_bytes>},
-    {"encoding", encoding},
+    {"encoding", name<&SalvageCounts::encoding>},
     {"quote_char", character<&SalvageCounts::quote_char>},
     {"escape_char", character<&SalvageCounts::escape_char>},
-    {"skip_blanks", skip_blanks},
-    {"comment_prefix", comment_prefix},
+    {"skip_blanks", flag<&SalvageCounts::skip_blanks>},
+    {"comment_prefix", text<&SalvageCounts::comment_prefix>},
     {"header_rows", count<&SalvageCounts::header_rows>},
-    {"confidence", confidence},
-    {"notes", notes},
+    {"confidence", real<&SalvageCounts::confidence>},
+    {"notes", texts<&SalvageCounts::notes>},
     {"comment_lines", count<&SalvageCounts::comment_lines>},
     {"preamble_lines", count<&SalvageCounts::preamble_lines>},
     {"output_quote_char", character<&SalvageCounts::output_quote_char>},
 };
+
+// Whether each key stands in one row only. Of two rows with the same key, the later would overwrite
+// the value of the earlier, and the dict would come out a key short without any error.
+constexpr bool keys_are_distinct() {
+  for (const Entry &entry : ENTRIES) {
+    for (const Entry *earlier = ENTRIES; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->key) == std::string_view(entry.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two rows of ENTRIES share a key");
 
 } // namespace
 
